When a hit costs a large fixed amount, such as 300 LP from a damage value read from a fight file, only a few different losses are possible in a round. The forecast still charges its work budget for each LP amount up to the largest one. A long fight of this kind therefore gets a list of round shares that stops early and leaves most of the chance in roundsRest. Work should follow the losses that can really occur, so that the list reaches further within the same budget. Fights whose list is complete today must keep their results.

The need comes from how a round's LP loss is stored. lpLoss is indexed by the loss itself, so a hit that costs 300 LP produces a vector of 301 entries even if the only possible outcomes are losing nothing and losing 300. The other 299 entries are 0. The sums over losses nevertheless run through every index, and they spend most of their time multiplying by 0.

For the win chances this is only slow. For the distribution over rounds it changes what the user gets. fillRoundShares divides kWorkBudget, 4e8, by workPerRound to obtain maxRounds, and workPerRound multiplies the number of LP values in each walk by the full length of the matching lpLoss. A long vector of zeros therefore lowers the number of rounds the list may hold, as if each zero were a real outcome.

An example shows how much this matters. Both fighters start with 1000 LP, and each has a chance of 1/400 per round to cost the other 300 LP. Each walk holds 997 LP values, because it covers the values above 3. With the present formula, workPerRound is 997 * 301 + 997 * 301 + 1 = 600195, so maxRounds comes out at 667.

A fighter in that example falls at the fourth hit, because three hits leave 100 LP. In 667 rounds the expected number of hits on each fighter is about 1.7, so each is still standing with a chance of roughly 0.91, and both are with roughly 0.83. That share ends up in roundsRest. The list is correct as far as it goes, but it misses most of the fight.

If only possible losses count, each walk has two of them and workPerRound is 997 * 2 + 997 * 2 + 1 = 3989. maxRounds becomes 100276. By a Poisson estimate, the chance that both are standing drops below 1e-12, the limit the header gives for the end of the list, between eight and nine thousand rounds. The list then ends because the fight is practically over, and the budget no longer cuts it.

I considered simply raising kWorkBudget. That would make each fight that is cut today take longer, including those with ordinary dice, and the extra time would mostly go into products with 0. Changing only the formula for workPerRound would be worse, because the budget would then promise less work than step really does. The sums themselves have to skip the zeros, and the budget then has to count what they do.

So I want a small list of LossChance entries, each with a loss and its chance, built from lpLoss by possibleLosses. It keeps ascending order and takes an optional lower bound, because solveChain treats the round without any loss separately. The vector in AttackOdds stays as it is: the header documents it as indexed by the loss, and its consumers probably rely on that.

Results that are complete today must not move, not even in the last bit, and this approach guarantees that. All chances are finite and non-negative, so a skipped term would have added exactly 0, which leaves a double unchanged. The remaining terms are added in the same ascending order as before. The test for a possible loss can be a plain comparison with 0.0, since a loss that occurs in any of the counted cases has a chance far above the smallest double.

LpWalk::step needs the most care. For the LP value at index i it adds the chances of losses above i to falling, and it builds the new mass from the losses that stay inside mass_. With the ascending list, the first fatal entry only moves forward as i grows, so one index carried through the outer loop is enough. The sum for the new mass can stop at the first loss that points past the end, because every later loss is larger. It still reads only mass_[i] and higher indices before writing mass_[i], so updating in place stays valid.

A small case can be checked by hand. Take a fighter with 5 LP and lpLoss of 0.75, 0 and 0.25, so a hit costs 2 LP. mass_ holds 0 for 4 LP and 1 for 5 LP. The present step returns 0.25 as falling and leaves 0.75 at 5 LP, after also multiplying by the 0 for a loss of 1. The new step goes through the entries for losses 0 and 2 only and gives the same 0.25 and 0.75.

In solveChain I use one list of wounds per fighter, starting at a loss of 1, and a list for fighter 2 that includes 0 for the mixed rows. A fighter whose opponent always wounds has no entry for 0, which is fine, because stay1 and leave still read index 0 directly. A fighter who cannot be wounded has an empty wound list, and the loop over it does nothing, just as the loop from 1 to maxA does today. In the example above, each state with both fighters alive sums two products in place of 600. oneLastRound gets the same treatment, so its double loop covers only pairs that can happen.

LpWalk now owns its list, so it no longer holds a reference into the odds that fillRoundShares fills. Its size accessor exists for the budget, so I replace it with work, which returns the number of LP values times the number of possible losses. A walk for a fighter who starts at 3 LP or below has no mass and reports 0, and the added 1.0 still prevents a division by zero.

The visible effect is limited to fights whose list the budget cuts today. The number of possible losses is never larger than the length of lpLoss, so maxRounds can only stay the same or grow. A list that is cut now keeps its entries and may continue, with a smaller roundsRest. This also includes long fights with a damage code that skips some small losses, such as one die plus 3 against no armour. If every loss up to the largest is possible, the cut stays where it is. Callers that pass RoundDistribution::Skip, as the weapon comparison does, get the same chances with less work.

A test should pin down the 1000 LP example: the list goes beyond 667 rounds, roundsRest is below 1e-12, and the shares together with roundsRest add up to 1 within a small tolerance. It should also check that the outcome chances add up to 1 for a large fixed loss, both for two healthy fighters and for one who starts at 3 LP. A fight with ordinary dice and a complete list should keep its number of rounds, which guards against a mistake in the order or the stopping conditions of step.

@@ -94,13 +94,36 @@
     return lpLoss[static_cast<std::size_t>(loss)];
 }
 
+// A loss that can occur in a round, and its chance.
+struct LossChance {
+    std::int32_t loss;
+    double chance;
+};
+
+// The losses of `least` LP or more that can occur, in ascending order. A large fixed damage
+// leaves most of lpLoss at 0. Those entries add exactly 0 to any sum, so the sums below run
+// over this list instead: their work grows with the number of different losses and not with
+// the largest one, and their results are the same to the last bit.
+std::vector<LossChance> possibleLosses(const std::vector<double>& lpLoss,
+                                       std::int32_t least = 0) {
+    std::vector<LossChance> losses;
+    for (std::int32_t loss = least; loss <= maxLoss(lpLoss); ++loss) {
+        const double chance = at(lpLoss, loss);
+        if (chance > 0.0)
+            losses.push_back({loss, chance});
+    }
+    return losses;
+}
+
 // A fighter already at 3 LP or below still fights the round, and the fight ends after it.
 Tally oneLastRound(std::int32_t lp1, std::int32_t lp2, const std::vector<double>& loss1,
                    const std::vector<double>& loss2) {
+    const std::vector<LossChance> losses1 = possibleLosses(loss1);
+    const std::vector<LossChance> losses2 = possibleLosses(loss2);
     Tally tally;
-    for (std::int32_t a = 0; a <= maxLoss(loss1); ++a)
-        for (std::int32_t b = 0; b <= maxLoss(loss2); ++b)
-            tally.add(at(loss1, a) * at(loss2, b), finished(lp1 - a, lp2 - b));
+    for (const auto& [a, chanceA] : losses1)
+        for (const auto& [b, chanceB] : losses2)
+            tally.add(chanceA * chanceB, finished(lp1 - a, lp2 - b));
     tally.rounds = 1.0;
     return tally;
 }
@@ -121,9 +144,14 @@
     const auto width = static_cast<std::size_t>(lp2 - yLow + 1);
     const auto column = [yLow](std::int32_t y) { return static_cast<std::size_t>(y - yLow); };
 
+    // The wounds leave out the loss of 0 LP, which the formula treats on its own.
+    const std::vector<LossChance> wounds1 = possibleLosses(loss1, 1);
+    const std::vector<LossChance> wounds2 = possibleLosses(loss2, 1);
+    const std::vector<LossChance> losses2 = possibleLosses(loss2);
+
     double wound1 = 0.0; // 1 - P(fighter 1 loses nothing), summed rather than subtracted
-    for (std::int32_t a = 1; a <= maxA; ++a)
-        wound1 += at(loss1, a);
+    for (const LossChance& wound : wounds1)
+        wound1 += wound.chance;
     const double stay1 = at(loss1, 0);
     const double leave = wound1 + stay1 * (1.0 - at(loss2, 0));
 
@@ -141,10 +169,10 @@
                 continue;
             }
             Tally sum;
-            for (std::int32_t a = 1; a <= maxA; ++a)
-                sum.add(at(loss1, a), slot(x - a)[column(y)]);
-            for (std::int32_t b = 1; b <= maxB; ++b)
-                sum.add(stay1 * at(loss2, b), row[column(y - b)]);
+            for (const auto& [a, chance] : wounds1)
+                sum.add(chance, slot(x - a)[column(y)]);
+            for (const auto& [b, chance] : wounds2)
+                sum.add(stay1 * chance, row[column(y - b)]);
             sum.rounds += 1.0;
             Tally& value = row[column(y)];
             value = Tally{};
@@ -155,8 +183,8 @@
         std::vector<Tally>& mixed = slot(x);
         for (std::int32_t y = firstAlive; y <= lp2; ++y) {
             Tally w;
-            for (std::int32_t b = 0; b <= maxB; ++b)
-                w.add(at(loss2, b), row[column(y - b)]);
+            for (const auto& [b, chance] : losses2)
+                w.add(chance, row[column(y - b)]);
             mixed[column(y)] = w;
         }
     }
@@ -166,7 +194,7 @@
 // One fighter's LP on their own: the chance of each LP value above 3 after n rounds.
 class LpWalk {
 public:
-    LpWalk(std::int32_t lp, const std::vector<double>& lpLoss) : lpLoss_(lpLoss) {
+    LpWalk(std::int32_t lp, const std::vector<double>& lpLoss) : losses_(possibleLosses(lpLoss)) {
         if (!hasLost(lp)) {
             mass_.assign(static_cast<std::size_t>(lp - kLosingLp), 0.0);
             mass_.back() = 1.0;
@@ -178,14 +206,16 @@
     // below. It is summed from the paths that get there, so a round that cannot end the
     // fight gives exactly 0 rather than a rounding remainder.
     double step() {
-        const std::size_t losses = lpLoss_.size();
         double falling = 0.0;
+        std::size_t firstFatal = 0; // the first entry of losses_ that brings LP 4 + i to 3 or below
         for (std::size_t i = 0; i < mass_.size(); ++i) {
-            for (std::size_t a = i + 1; a < losses; ++a)
-                falling += lpLoss_[a] * mass_[i];
+            while (firstFatal < losses_.size() && lossAt(firstFatal) <= i)
+                ++firstFatal;
+            for (std::size_t k = firstFatal; k < losses_.size(); ++k)
+                falling += losses_[k].chance * mass_[i];
             double sum = 0.0;
-            for (std::size_t a = 0; a < losses && i + a < mass_.size(); ++a)
-                sum += lpLoss_[a] * mass_[i + a];
+            for (std::size_t k = 0; k < losses_.size() && i + lossAt(k) < mass_.size(); ++k)
+                sum += losses_[k].chance * mass_[i + lossAt(k)];
             mass_[i] = sum;
         }
         alive_ = std::max(0.0, alive_ - falling);
@@ -193,10 +223,14 @@
     }
 
     double alive() const { return alive_; }
-    std::size_t size() const { return mass_.size(); }
+
+    // The work of one step: every LP value is combined with every loss that can occur.
+    double work() const { return static_cast<double>(mass_.size() * losses_.size()); }
 
 private:
-    const std::vector<double>& lpLoss_;
+    std::size_t lossAt(std::size_t k) const { return static_cast<std::size_t>(losses_[k].loss); }
+
+    std::vector<LossChance> losses_; // ascending, which step() relies on
     std::vector<double> mass_; // mass_[i]: chance of LP 4 + i
     double alive_ = 0.0;
 };
@@ -209,8 +243,8 @@
     constexpr double kWorkBudget = 4e8;
     LpWalk walk1(lp1, odds.attack2.lpLoss);
     LpWalk walk2(lp2, odds.attack1.lpLoss);
-    const double workPerRound = static_cast<double>(walk1.size() * odds.attack2.lpLoss.size() +
-                                                    walk2.size() * odds.attack1.lpLoss.size() + 1);
+    // Only losses that can occur count, so a large fixed damage does not cut the list short.
+    const double workPerRound = walk1.work() + walk2.work() + 1.0;
     const auto maxRounds = static_cast<std::size_t>(kWorkBudget / workPerRound) + 1;
 
     // A fighter who starts at 3 LP or below falls in the first round for certain.
